An element set whose fields have slipped by a column can be read as different, plausible numbers without any sign of trouble, because the line checksum does not depend on where a digit stands. When a character sits in a column that the standard form leaves blank between two fields, the parsed set should carry a warning naming the line, the columns and what they hold. The values read stay the same.

ComputeLineChecksum adds up digits over the first 68 columns, and a digit counts the same wherever it stands. Moving a field one column to the left, with the blank moved to its other side, therefore leaves the sum unchanged. After the field errors are ruled out, ParseElementSet makes only the two CheckLine calls before it returns the set. CheckLine compares the computed checksum with the stated one, so a slip of this kind passes it.

Take a line 2 with the right ascension 247.4627 written in columns 17 to 24 and a blank in column 25. The field is columns 18 to 25, so raanDeg becomes 47.4627, 200 degrees off, while the checksum still agrees. Today that set comes back with no warning about the slip. With the new check it has the same raanDeg, plus the warning: line 2: blanks are missing between fields: column 17 holds "2". An inclination with one decimal too many, 51.64165 after a leading blank, is similar: its last digit falls in column 17 and is dropped, and the warning then shows "5".

The documented column ranges leave gaps at columns 2, 9, 18, 33, 44, 53, 62 and 64 of line 1, and at columns 2, 8, 17, 26, 34, 43 and 52 of line 2. I put these in a small table and check each against the line. Columns 63 and 64 of line 2 need care: the mean motion ends at 63 and the revolution number starts at 64, so no blank belongs there. The same holds between the catalogue number and the classification on line 1. Line 2 has one gap fewer, so its row ends in a zero, which stops the loop.

I make this a warning and not a FieldError. ElementSet::warnings is meant for what was read but looks wrong, and an error would refuse sets that callers accept today. Guessing the intended alignment would be worse, since the parser cannot know which neighbour slipped. A line that has shifted as a whole can hit several gaps, so I gather them into one warning per line. The new calls come after both CheckLine calls, so any checksum warnings keep their place at the front of the list.

A line may legally stop short of column 69, so the loop stops at the first gap beyond the end of the line. A tab in a gap is not a blank and is reported too, with Quoted making it readable. Tests should pin down the shifted right ascension with its exact warning and unchanged raanDeg, two bad gaps on one line giving a single warning, and well-formed lines giving none. Callers that display the warnings will probably show the new text without any change, but it still has to be checked whether any of them depends on the number of warnings.

@@ -237,6 +237,34 @@
       e.warnings.push_back(prefix + "the checksum is " + std::to_string(c.computed) +
                            ", the line says " + std::to_string(c.stated));
   }
+}
+
+// The columns between the fields of line 1 and of line 2, blank in the
+// standard form; a 0 ends the shorter row. (Line 2 has none between the mean
+// motion and the revolution number, which adjoin.)
+constexpr int kSeparatorColumns[2][8] = {
+    {2, 9, 18, 33, 44, 53, 62, 64},
+    {2, 8, 17, 26, 34, 43, 52, 0},
+};
+
+// Warns of characters between the fields: a sign that a field has slipped
+// out of its columns, which the checksum cannot see, as it counts a digit the
+// same wherever it stands.
+void CheckSeparators(const Reader& r, ElementSet& e, int n) {
+  const std::string_view l = r.line(n);
+  std::string found;
+  for (const int column : kSeparatorColumns[n - 1]) {
+    if (column == 0 || static_cast<int>(l.size()) < column) break;
+    const std::string_view held = l.substr(static_cast<std::size_t>(column - 1), 1);
+    if (held == " ") continue;
+    if (!found.empty()) found += ", ";
+    found += ColumnsText(column, column);
+    found += " holds ";
+    found += Quoted(held);
+  }
+  if (found.empty()) return;
+  const std::string prefix = "line " + std::to_string(n) + ": ";
+  e.warnings.push_back(prefix + "blanks are missing between fields: " + found);
 }
 
 }  // namespace
@@ -324,6 +352,8 @@
   if (!r.errors().empty()) return std::move(r.errors());
   CheckLine(r, e, 1);
   CheckLine(r, e, 2);
+  CheckSeparators(r, e, 1);
+  CheckSeparators(r, e, 2);
   return e;
 }
 
